The cheat command tests for mana, hand-outs, blueprints, heart protection, creature timers and levels, and the killing and heart-destroying cheats give those commands for the local player. A cheat that acted for whoever sits at this machine, instead of the player named in the command, would pass them. Please cover the same cheats when the enemy is the command's player: the enemy should get the benefit, its own side should be spared, and the local player should be treated as one of the others. In multiplayer, a mix-up here would help or harm the wrong side.

The cheats take a player with every command, and the rule under test is that the effect belongs to that player. The present checks establish this only from one side. Commands 66, 68, 73, 74, 76, 77, 78, 79 to 82 and 83 are given for `local` in these tests, while the enemy's things serve as bystanders. The visible exceptions are command 75, which is given for the enemy and leaves the tile at (7, 7) dark, and command 85, which is given for the enemy and sets its status to lost.

This leaves a specific mistake uncaught. The fixture's world holds a `LocalPlayerId`, which is the same tag as `local`. If a command read that id instead of the player in the command, each `Execute(..., local)` would behave exactly as it should, because the two values coincide. Only a command given for someone else separates them, and the enemy is the natural choice, since it is an ordinary player like the local one.

Command 81 shows the difference well. Today the row `{81, false, false, true}` runs for `local`, so `foe` dies and `own` lives. A version that always spared the local player and killed the enemy would satisfy that row. With the enemy as the command's player, the expected result turns around: `own` dies and `foe` lives. The faulty version would still kill `foe` and spare `own`, so two checks would fail.

The killing test is already a table, so I extend it instead of writing a second loop. `Case` gains the player the command acts for and a `localDies` expectation, which replaces the fixed expectation that `own` always survives. The four existing rows keep their meaning with `localDies` false, and four new rows repeat the same commands for the enemy. Commands 79 and 80 have the same victims whoever gives them, while 81 and 82 swap the enemy's creature for the local one.

Because each command number now appears in two rows, printing only `c.type` on failure would no longer identify the row. I add the player's tag to the message. The loop still makes four new creatures for each row, so a creature killed in one row is never the one checked in the next.

Command 66 needs the same set of availability checks for two different players. I move the eight type checks into one fixture helper that takes the player and the starting value, and add a second helper that expects the same types to be unchanged. Both take a `const CPlayer&`, which works because the availability getters are const. The existing test keeps what it checked, and its check of the other player grows from one room type to all the types defined in `SetUp`.

The untouched helper compares rooms, traps, doors and spells with one value, read from trap type 2. That is sound because all four tables hold `PlayerTypeInfo` records, whose availability starts at 1. The new test also asserts that this value is not 3, since otherwise an untouched type could not be told from one that was handed out.

The mirrored 66 test gives both players a `MaxMana` of 100000. If only the enemy had room, mana wrongly given to the local player might be cut off by its limit and never show. With the command given for the enemy, I expect 10000 mana for the enemy and 0 for the local player, whose money also stays as it was. The tile at (7, 7) stays dark, which agrees with the existing expectation for command 75 given for the enemy.

For command 68 the present example starts at `INT32_MAX - 5` and adds 100, so it ends at `INT32_MAX`. It proves saturation but says little about the exact amount added, because any amount of five or more gives the same answer. I add a plain case for the enemy with a limit of 1000: adding 100 to its empty store should give exactly 100. If the command credited the local player instead, the enemy would still have 0.

Blueprints need one more object, because the present test has an enemy trap but no enemy door. I put that door on a tile I first give to the enemy, so the case does not depend on whether a door may be made on another player's floor. Like the local door, it is set to a blueprint by hand. I can then also check that command 73 leaves doors alone and that 74 leaves the enemy's door alone, which the current checks do not establish.

After the local commands the local trap and door are already built, with `Blueprint` at 0. Running the enemy's commands then would prove nothing about them, since building them again changes nothing. I therefore set both back to 1 first. After 73 and 74 for the enemy, the enemy's two things should read 0 and the local ones should still read 1.

The same care applies to timers and levels. After the local commands `own` has a timer of 0 and a level of 10, which are exactly the values the cheats produce. I set them to 50 and 5 before the enemy's turn, so a stray effect on the local creature becomes visible. For the enemy I expect the heart flag to be clear before command 76 and set after it. That is consistent with `kPlayerFlagsAtInit`, which does not include `kPlayerFlagProtectHeart`. Command 77 should then clear `foe`'s timer, and command 78 should raise it to level 10.

For command 83 I continue in the same test instead of building a new set of hearts. After the local command exactly one of `first` and `second` is dead and `own` is alive. Giving the command for the enemy should kill `own`, leave the sum for the enemy's hearts at 1, and still spare the hero's heart and the other object. I do not repeat the command for the same player, because whether a dead heart is found again is a separate question that these checks do not settle.

One assumption remains to be confirmed by running the tests: that the killing and heart cheats treat the local player as an ordinary opponent when the enemy gives the command. That is probably so, because the comments speak of the command's own player and the other players. Everything else stays on the direct route through `Execute`. Whether cheats are accepted from turn packets is a different matter and does not belong in these cases.

@@ -65,6 +65,32 @@
         return world->Things.CreateObject(type, owner, Point(tileX, tileY), &object) ? object : nullptr;
     }
     static CFixedVector Point(int32_t tileX, int32_t tileY) { return CFixedVector{Centre(tileX), Centre(tileY), 0}; }
+    // What command 66 leaves with the player it acts for: the types of SetUp at 3, except trap type
+    // 2 and door type 2, whose flags keep them at the starting value.
+    static void ExpectTypesHandedOut(const CPlayer& player, int32_t unset)
+    {
+        EXPECT_EQ(player.GetRoomAvailability(1), 3);
+        EXPECT_EQ(player.GetRoomAvailability(7), 3);
+        EXPECT_EQ(player.GetTrapAvailability(1), 3);
+        EXPECT_EQ(player.GetTrapAvailability(2), unset);
+        EXPECT_EQ(player.GetDoorAvailability(1), 3);
+        EXPECT_EQ(player.GetDoorAvailability(2), unset);
+        EXPECT_EQ(player.GetUmbrexSpellAvailability(3), 3);
+        EXPECT_EQ(player.GetUmbrexSpellAvailability(4), 3);
+    }
+    // The same types for a player that the command does not act for. One starting value serves for
+    // rooms, traps, doors and spells, as all of them start out the same.
+    static void ExpectTypesUntouched(const CPlayer& player, int32_t unset)
+    {
+        EXPECT_EQ(player.GetRoomAvailability(1), unset);
+        EXPECT_EQ(player.GetRoomAvailability(7), unset);
+        EXPECT_EQ(player.GetTrapAvailability(1), unset);
+        EXPECT_EQ(player.GetTrapAvailability(2), unset);
+        EXPECT_EQ(player.GetDoorAvailability(1), unset);
+        EXPECT_EQ(player.GetDoorAvailability(2), unset);
+        EXPECT_EQ(player.GetUmbrexSpellAvailability(3), unset);
+        EXPECT_EQ(player.GetUmbrexSpellAvailability(4), unset);
+    }
 };
 
 TEST_F(CommandCheats, EverythingAtOnceAddsManaAndMakesEveryTypeAvailable)
@@ -81,20 +107,30 @@
     // Command 66 gets no amount here and adds its own 10000, well below the room of 100000 set
     // above.
     EXPECT_EQ(Local().CurrentMana, 10000);
-    EXPECT_EQ(Local().GetRoomAvailability(1), 3);
-    EXPECT_EQ(Local().GetRoomAvailability(7), 3);
-    EXPECT_EQ(Local().GetTrapAvailability(1), 3);
-    EXPECT_EQ(Local().GetTrapAvailability(2), unset);
-    EXPECT_EQ(Local().GetDoorAvailability(1), 3);
-    EXPECT_EQ(Local().GetDoorAvailability(2), unset);
-    EXPECT_EQ(Local().GetUmbrexSpellAvailability(3), 3);
-    EXPECT_EQ(Local().GetUmbrexSpellAvailability(4), 3);
+    ExpectTypesHandedOut(Local(), unset);
     // The map is revealed for the local player.
     EXPECT_TRUE(At(7, 7)->IsRevealed());
     // The other players are untouched.
     EXPECT_EQ(Enemy().CurrentMana, 0);
-    // The untouched trap value serves for rooms as well, as both start out the same.
-    EXPECT_EQ(Enemy().GetRoomAvailability(1), unset);
+    ExpectTypesUntouched(Enemy(), unset);
+}
+
+TEST_F(CommandCheats, EverythingAtOnceForTheEnemyLeavesTheLocalPlayerAlone)
+{
+    // Both players have room for the mana, so that mana given to the wrong one would show.
+    Local().MaxMana = 100000;
+    Enemy().MaxMana = 100000;
+    const int32_t money = Local().Money;
+    const int32_t unset = Enemy().GetTrapAvailability(2);
+    ASSERT_NE(unset, 3);
+    EXPECT_EQ(Execute(66, enemy), 1);
+    EXPECT_EQ(Enemy().CurrentMana, 10000);
+    ExpectTypesHandedOut(Enemy(), unset);
+    // The enemy's reveal does not show on the local player's map.
+    EXPECT_FALSE(At(7, 7)->IsRevealed());
+    EXPECT_EQ(Local().CurrentMana, 0);
+    EXPECT_EQ(Local().Money, money);
+    ExpectTypesUntouched(Local(), unset);
 }
 
 TEST_F(CommandCheats, ManaSaturatesAndTheRevealIsTheLocalPlayersOnly)
@@ -106,6 +142,10 @@
     Local().MaxMana = INT32_MAX;
     EXPECT_EQ(Execute(68, local, 100), 1);
     EXPECT_EQ(Local().CurrentMana, INT32_MAX);
+    // Well below the limit the amount arrives exactly, and with the command's player.
+    Enemy().MaxMana = 1000;
+    EXPECT_EQ(Execute(68, enemy, 100), 1);
+    EXPECT_EQ(Enemy().CurrentMana, 100);
     // The enemy's reveal is accepted with 1 but leaves the tiles dark on this machine, where the
     // local player looks.
     EXPECT_EQ(Execute(75, enemy), 1);
@@ -119,16 +159,32 @@
     CTrap* own = MadeTrap(1, local, 2, 2);
     CTrap* foreign = MadeTrap(1, enemy, 3, 2);
     CDoor* door = MadeDoor(1, local, 4, 2);
-    ASSERT_TRUE(own && foreign && door);
+    // The enemy's door gets a tile of the enemy's own.
+    SetTile(6, 2, kClaimed, enemy);
+    CDoor* foreignDoor = MadeDoor(1, enemy, 6, 2);
+    ASSERT_TRUE(own && foreign && door && foreignDoor);
     // A door has to be turned into a blueprint by hand here, while a trap from CreateTrap already
     // is one, as the enemy's trap shows below.
     door->Blueprint = 1;
+    foreignDoor->Blueprint = 1;
     // Traps and doors have separate commands, 73 and 74.
     EXPECT_EQ(Execute(73, local), 1);
     EXPECT_EQ(own->Blueprint, 0);
     EXPECT_EQ(foreign->Blueprint, 1);
+    EXPECT_EQ(door->Blueprint, 1);
     EXPECT_EQ(Execute(74, local), 1);
     EXPECT_EQ(door->Blueprint, 0);
+    EXPECT_EQ(foreignDoor->Blueprint, 1);
+    // Now for the enemy. The local player's two are made blueprints again, since building them a
+    // second time would not show.
+    own->Blueprint = 1;
+    door->Blueprint = 1;
+    EXPECT_EQ(Execute(73, enemy), 1);
+    EXPECT_EQ(foreign->Blueprint, 0);
+    EXPECT_EQ(own->Blueprint, 1);
+    EXPECT_EQ(Execute(74, enemy), 1);
+    EXPECT_EQ(foreignDoor->Blueprint, 0);
+    EXPECT_EQ(door->Blueprint, 1);
 }
 
 TEST_F(CommandCheats, FlagsLevelsAndInvulnerabilityOfTheOwnSide)
@@ -151,18 +207,39 @@
     EXPECT_EQ(own->Level, 10);
     EXPECT_EQ(top->Level, 10);
     EXPECT_EQ(foe->Level, 1);
+    // The same three for the enemy. The local creature first gets values that the cheats would
+    // change, so that an effect on the wrong side shows.
+    own->InvulnerableTimer = 50;
+    own->Level = 5;
+    EXPECT_EQ(Enemy().PlayerFlags & kPlayerFlagProtectHeart, 0u);
+    EXPECT_EQ(Execute(76, enemy), 1);
+    EXPECT_NE(Enemy().PlayerFlags & kPlayerFlagProtectHeart, 0u);
+    EXPECT_EQ(Execute(77, enemy), 1);
+    EXPECT_EQ(foe->InvulnerableTimer, 0);
+    EXPECT_EQ(own->InvulnerableTimer, 50);
+    EXPECT_EQ(Execute(78, enemy), 1);
+    EXPECT_EQ(foe->Level, 10);
+    EXPECT_EQ(own->Level, 5);
 }
 
 TEST_F(CommandCheats, KillingCheatsChooseTheirSides)
 {
     struct Case {
         int32_t type;
-        bool heroDies, neutralDies, enemyDies;
+        uint16_t player;
+        bool heroDies, neutralDies, enemyDies, localDies;
     };
-    // Each row names the sides that must die. Command 82 covers all three, and the player's own
-    // creature survives every row.
+    // Each row names the command's player and the sides that must die. Command 82 covers the three
+    // other sides, and the creature of the command's player survives every row.
     const Case cases[] = {
-        {79, true, false, false}, {80, false, true, false}, {81, false, false, true}, {82, true, true, true}};
+        {79, local, true, false, false, false},
+        {80, local, false, true, false, false},
+        {81, local, false, false, true, false},
+        {82, local, true, true, true, false},
+        {79, enemy, true, false, false, false},
+        {80, enemy, false, true, false, false},
+        {81, enemy, false, false, false, true},
+        {82, enemy, true, true, false, true}};
     for (const Case& c : cases) {
         // Each row makes four new creatures, since the row before has killed some of its own.
         CCreature* heroSide = Creature(hero);
@@ -170,11 +247,11 @@
         CCreature* foe = Creature(enemy);
         CCreature* own = Creature(local);
         ASSERT_TRUE(heroSide && wild && foe && own);
-        EXPECT_EQ(Execute(c.type, local), 1);
-        EXPECT_EQ(heroSide->IsDead() != 0, c.heroDies) << c.type;
-        EXPECT_EQ(wild->IsDead() != 0, c.neutralDies) << c.type;
-        EXPECT_EQ(foe->IsDead() != 0, c.enemyDies) << c.type;
-        EXPECT_EQ(own->IsDead(), 0) << c.type;
+        EXPECT_EQ(Execute(c.type, c.player), 1) << c.type << " for player " << c.player;
+        EXPECT_EQ(heroSide->IsDead() != 0, c.heroDies) << c.type << " for player " << c.player;
+        EXPECT_EQ(wild->IsDead() != 0, c.neutralDies) << c.type << " for player " << c.player;
+        EXPECT_EQ(foe->IsDead() != 0, c.enemyDies) << c.type << " for player " << c.player;
+        EXPECT_EQ(own->IsDead() != 0, c.localDies) << c.type << " for player " << c.player;
     }
 }
 
@@ -195,6 +272,12 @@
     EXPECT_EQ(other->IsDead(), 0);
     EXPECT_EQ(own->IsDead(), 0);
     EXPECT_EQ(heroHeart->IsDead(), 0);
+    // For the enemy the local player is the other one: its heart goes, and the enemy keeps the
+    // heart it has left.
+    EXPECT_EQ(Execute(83, enemy), 1);
+    EXPECT_NE(own->IsDead(), 0);
+    EXPECT_EQ(first->IsDead() + second->IsDead(), 1);
+    EXPECT_EQ(other->IsDead() + heroHeart->IsDead(), 0);
 }
 
 TEST_F(CommandCheats, WinningAndLosingSetTheStatusOnce)
